The label window tests check prompts too loosely. When a refusal records no prompt at all, the check reads the last element of an empty list, which can bring down the whole test program instead of failing one expectation. When a window says too much, the checks look at the final prompt only, so a repeated or stray message before it goes unnoticed. A missing, repeated or extra prompt should show up as an ordinary test failure naming what was said. Successful item and consecutive label printing should also be shown to raise no prompt.

The refusal checks in these tests, except the one in the loop over typed references, all read `prompter.last().brief()`. `ScriptedPrompter::last()` returns `m_prompts.last()` without asking whether anything was recorded, and `QList::last()` requires a non-empty list. The checks therefore work only while the refusal under test does prompt, and a missing prompt is exactly the regression they exist to catch.

Take the OK click on an empty item list. If `LabelItemsWindow::accept()` stopped calling the prompter, `m_prompts` would be empty at that point. Under the present lines `last()` then trips Qt's assertion in a debug build, and in a release build it refers to an element that does not exist. Either way the remaining tests of the program may never run. Under the new lines the same click gives an empty `QStringList`, which is compared with a list holding "Quorvane|No rental items have been added!", and gtest reports a normal mismatch.

The second weakness is that only the final prompt counts. The loop over typed references compares `prompter.lastText()` with the expected message. Suppose that typing "v200" first reported "Item not in inventory!" and then "Item has already been added". `lastText()` returns the second text, so the present check passes although the clerk would have to dismiss two boxes. `prompter.texts()` returns both, which does not equal the one-element list expected, so the new check fails and prints both texts.

That loop has a smaller hole as well. Where no prompt is expected, as for the blank entry, it compares `lastText()` with `QString()`. A null `QString` and an empty one compare equal, so a message box with an empty text would pass as silence. Comparing lists separates the two cases: no prompt is an empty list, while one blank prompt is a list with one empty string.

I could put `ASSERT_FALSE(prompter.prompts().isEmpty())` before each `last()`. That removes the invalid read, but it still accepts extra prompts, and it ends the test early where the later expectations are still useful. In the design window's loop, for example, the page, the result and the BARCODE rows are worth checking even when the message is wrong. Comparing the whole list needs one expectation per place and covers a missing, a repeated and an extra prompt together.

Changing `last()` itself to tolerate an empty list is the other obvious route, but `ScriptedPrompter` is shared test support and other tests probably depend on it as it is. A small local function, `promptBriefs`, is enough. It walks `prompts()` and collects each `brief()`, so the caption stays part of the comparison. The caption matters here, because the program has two captions that differ only in the case of one letter.

For the typed references I use `texts()` rather than `promptBriefs`. The table there holds message texts without a caption, and the present check does not look at the caption either. Adding one would assert something that these lines do not establish, so the check becomes stricter about the number of prompts and leaves the caption alone.

The two "No item found in database" checks follow printing that succeeded, so that is the natural place to state that success is silent. `checkedLabels` is documented to speak when no label is found, when a bar value has no Code 39 form and when a symbol is wider than a label. Short references made of capital letters and digits fall under none of these. `ConsecutiveLabelsWindow` probably goes through the same function, and its run is well formed. I therefore expect an empty list first and then clear the prompter, so that the following comparison concerns only the refusal, and a stray prompt from the successful printing is reported at its own line.

No such silence check goes in after a valid save of the design or after an accepted item list. Neither window's declaration says whether it confirms success with a message, and I do not want to pin down behaviour that I only assume. `ScriptedPrompter::clear()` also drops queued answers, but these lines queue none, so the additional calls lose nothing.

What the tests should pin down is one prompt with the exact caption and text for each refused OK and for each print that finds no item, one exact text for each refused reference, and an empty list where the window should stay quiet. No existing expectation becomes weaker: a list equal to the single expected prompt implies that the last prompt equals it too. The comment in the reference loop names `lastText`, so it has to be reworded along with the check. Application code stays untouched, because the fault lies in how the tests read the recorded prompts.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// Every prompt recorded since the last clear(), in order, each as "caption|text". Comparing the
+// whole list makes a missing, a repeated and an extra prompt alike fail as a plain mismatch;
+// ScriptedPrompter::last() looks at the final prompt only and needs at least one to be there.
+QStringList promptBriefs(const ScriptedPrompter& prompter)
+{
+    QStringList briefs;
+    for (const rk::test::Prompt& prompt : prompter.prompts())
+        briefs += prompt.brief();
+    return briefs;
+}
+
 } // namespace
 
 TEST(LabelItemsWindow, AddsItemsOnceSortedByReferenceAndRefusesWhatItCannotList)
@@ -64,10 +75,11 @@
     EXPECT_EQ(window.windowTitle(), "Print Item Barcodes");
     EXPECT_TRUE(rk::test::keyboardFaults(&window, false).isEmpty()) << rk::test::keyboardFaults(&window, false).join('\n').toStdString();
 
-    // OK with an empty list is refused: the prompter records the message and the dialog result
-    // stays Rejected.
+    // Opening the window says nothing. OK with an empty list is refused: the prompter records the
+    // message, once, and the dialog result stays Rejected.
+    EXPECT_EQ(promptBriefs(prompter), QStringList());
     window.okButton()->click();
-    EXPECT_EQ(prompter.last().brief(), "Quorvane|No rental items have been added!");
+    EXPECT_EQ(promptBriefs(prompter), (QStringList{"Quorvane|No rental items have been added!"}));
     EXPECT_EQ(window.result(), QDialog::Rejected);
 
     // Each typed reference with the message expected after Add, where nullptr means no prompt. "
@@ -78,13 +90,16 @@
         {"V200", nullptr}, {"  ", nullptr}, {" aB1 ", nullptr}, {"X9", "Item not in inventory!"},
         {"v200", "Item has already been added"}, {"c3", nullptr}, {"B2", nullptr}, {"' OR 1=1 --", "Item not in inventory!"}};
     for (const auto& s : steps) {
-        // Cleared on each step so that lastText reflects this Add alone. The edit must be empty
-        // after every Add, whether it was accepted or refused.
+        // Cleared on each step so that the recorded texts are those of this Add alone. The edit
+        // must be empty after every Add, whether it was accepted or refused.
         prompter.clear();
         window.refEdit()->setText(QString::fromLatin1(s.typed));
         window.addButton()->click();
         EXPECT_TRUE(window.refEdit()->text().isEmpty());
-        EXPECT_EQ(prompter.lastText(), s.message ? QString::fromLatin1(s.message) : QString()) << s.typed;
+        // The whole list of texts is compared: a refusal speaks exactly once, and where no message
+        // is expected there is no prompt at all, not even one with an empty text.
+        const QStringList expected = s.message ? QStringList{QString::fromLatin1(s.message)} : QStringList();
+        EXPECT_EQ(prompter.texts(), expected) << s.typed;
     }
     // The list keeps the stored REF spelling, not the typed one, and sorts without regard to case:
     // Ab1, b2, C3, V200.
@@ -122,12 +137,16 @@
     EXPECT_EQ(printed.at(0).title, "Brazil");
     EXPECT_EQ(printed.at(0).storeName, store.session().settings.storeName);
     printed.clear();
+    // Printing the two items raised no prompt. Cleared all the same, so that the next check
+    // concerns the refused call alone.
+    EXPECT_EQ(promptBriefs(prompter), QStringList());
+    prompter.clear();
     // With both items deleted, printItemLabels returns false, passes nothing to the output and
-    // prompts that no item was found.
+    // prompts once that no item was found.
     store.exec(QStringLiteral("DELETE FROM INVENTORY WHERE FILMID IN (1, 3)"));
     EXPECT_FALSE(printItemLabels(store.session(), window.references(), prompter, output));
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(prompter.last().brief(), "Quorvane|No item found in database");
+    EXPECT_EQ(promptBriefs(prompter), (QStringList{"Quorvane|No item found in database"}));
 }
 
 TEST(LabelSetupWindow, AFieldThatIsNotANumberIsRefusedAndNothingIsWritten)
@@ -168,7 +187,9 @@
         // field, such as tab 3 for info(2).
         window.pages()->setCurrentIndex(1);
         window.okButton()->click();
-        EXPECT_EQ(prompter.last().brief(), QStringLiteral("Quorvane|") + QString::fromUtf8(b.message));
+        // One prompt names the bad field; nothing else is said before or after it.
+        const QString refusal = QStringLiteral("Quorvane|") + QString::fromUtf8(b.message);
+        EXPECT_EQ(promptBriefs(prompter), QStringList{refusal}) << b.text;
         EXPECT_EQ(window.pages()->currentIndex(), b.page);
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(designRows(store), before);
@@ -270,10 +291,15 @@
     EXPECT_EQ(printed.first().barValue, "V000121");
 
     printed.clear();
-    // A run with no stored item prints nothing and gives the same prompt as printItemLabels.
+    // Neither of the two runs that printed raised a prompt. Cleared all the same, so that the next
+    // check concerns the run without items alone.
+    EXPECT_EQ(promptBriefs(prompter), QStringList());
+    prompter.clear();
+    // A run with no stored item prints nothing and gives the same single prompt as
+    // printItemLabels.
     window.startEdit()->setText(QStringLiteral("W1"));
     window.endEdit()->setText(QStringLiteral("W5"));
     window.printButton()->click();
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(prompter.last().brief(), "Quorvane|No item found in database");
-}
+    EXPECT_EQ(promptBriefs(prompter), (QStringList{"Quorvane|No item found in database"}));
+}
